The tests for DataObscurer pin the obscuring rule too loosely. The exhaustive loops check mainly that a result can be turned back and is neither zero nor the quote, so a different reversible rule could pass, and the loop for 16-bit characters tries a single key. Text already obscured with today's rule would then no longer be readable. Please make the tests check the exact result for each byte and each 16-bit character under all sixteen keys. They should also check every position of a text long enough for the keys to repeat, and that obscuring leaves the caller's text unchanged.

The rule for one character is short: exchange the two 4-bit halves of each byte, XOR the low four bits of the key into every half, and return the input unchanged if either the input or the result is zero or 0x22. The same call obscures and reveals. If the rule changes, text obscured earlier no longer comes back, even when the new rule is perfectly reversible. The tests therefore have to fix the exact output, not only the ability to undo it.

The loops over all values do not do that today. In the byte loop, the `ASSERT_TRUE` accepts any `once` that is neither zero nor the quote, so a byte returned unchanged passes it. In the loop over 16-bit characters, the two assertions ask for reversibility and for a result that is neither 0 nor 0x22, and they ask it only under key 9.

One wrong but believable rule shows the gap. Suppose `ObscureUnobscureWchar` treated each byte separately and spared every byte that is, or would become, 0 or 0x22. For 0x0041 under key 9 it would leave the high byte at 0 and turn 0x41 into 0x14 ^ 0x99, so it would return 0x008D. That value is neither zero nor the quote, and a second call gives 0x0041 again, so the present loop passes. The documented rule gives 0x0014 ^ 0x9999, which is 0x998D. The fixed expectations for 0x4142, 0x1111 and 0x0022 do not tell the two rules apart either.

I want the loops to compare against an expected value, so I write the rule a second time in the test as `ByTheRule`. It builds the result one half at a time: `half ^ 1` selects the other half of the same byte, and the `halves` argument makes the same function serve bytes and 16-bit characters. A longer table of literals would be easier to read but could never cover all inputs. Computing the expectation with the library's own function would prove nothing. A slow half-by-half version is unlikely to share a masking or shifting mistake with the library, and the literal cases stay in place as a check on both.

With `ByTheRule` available, the byte loop gets one more assertion, and the 16-bit loop runs under keys 0 to 15 instead of 9 alone. I keep the assertions on reversibility and on the two forbidden results, because they state properties that a reader should find by name. The 16-bit loop now makes 16 times 65536 passes, a little over a million, which is probably still cheap for such small functions. The counter has to stay wider than `char16_t`, so that part of its comment remains.

I also add three literal cases for 16-bit characters, because a literal explains a failure faster than a loop does. 0x1133 under key 1 would become 0x0022, so it must stay 0x1133. 0x1122 under key 1 must become 0x0033, although its low byte is 0x22 and its high byte turns into 0; the byte-by-byte rule described above would leave it at 0x1122. 0x4142 under key 17 must match key 1, since only the low four bits of the key count.

The text test has a different gap. `ObscureUnobscureCXString` takes its `CXString` by value, and copies of a `CXString` share one block of characters until one of them is written. If the function wrote into that shared block, `text` would change together with `obscured`, and revealing would change both back. The final comparison of the revealed text with `text` would then still succeed. I therefore compare `text` with its literal directly after the obscuring call, before anything has been revealed.

That text has only 14 characters, and the key is the index plus 5 cut to four bits, so the key returns to 0 once, at index 11. I add a test with 40 characters, where the key returns to 0 at index 11 and again at index 27. It checks every index against `ByTheRule`. The characters start at 0x0430, so ordinary ones have a non-zero high byte; at index 0 the key is 5 and the result must be 0x4003 ^ 0x5555, which is 0x1556. A quote at index 20 and a zero at index 30 must stay where they are without shifting the keys of the characters behind them.

The new test keeps its plain text in a `std::u16string` and compares the revealed result with that, so the expected text cannot share storage with any `CXString`. I leave negative keys out, because nothing in these tests uses one and the keys for texts come from indexes. The library itself needs no change: the new expectations follow from the documented rule, and they should hold for it as it stands.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule in its plainest form, to check the library against: halves is 2 for a byte and 4 for a
+// 16-bit character. half ^ 1 numbers the other half of the same byte.
+unsigned ByTheRule(unsigned value, int key, int halves) {
+    unsigned result = 0;
+    for (int half = 0; half < halves; ++half) {
+        const unsigned other = (value >> (4 * (half ^ 1))) & 15;
+        result |= (other ^ static_cast<unsigned>(key & 15)) << (4 * half);
+    }
+    const bool spared = value == 0 || value == 0x22 || result == 0 || result == 0x22;
+    return spared ? value : result;
+}
 
 TEST(DataObscurer, TheByteRuleSwapsHalvesAddsTheKeyAndSparesZeroAndTheQuote) {
     struct Case {
@@ -37,6 +49,8 @@
     for (int key = 0; key < 16; ++key) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char once = DataObscurer::ObscureUnobscureChar(static_cast<char>(byte), key);
+            ASSERT_EQ(static_cast<unsigned char>(once), ByTheRule(byte, key, 2))
+                << byte << " key " << key;
             ASSERT_TRUE(byte == 0 || byte == 0x22 || (once != 0 && once != '"')) << byte;
             // Plain char may be signed, so without the cast 0x80 could compare as -128 and not as
             // 128.
@@ -53,12 +67,21 @@
     EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x4142, 1), 0x1424 ^ 0x1111);
     EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x1111, 1), 0x1111);
     EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x0022, 5), 0x0022);
-    // The counter is wider than 16 bits because a char16_t would wrap to 0 and the loop would not
-    // end.
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const char16_t once = DataObscurer::ObscureUnobscureWchar(static_cast<char16_t>(unit), 9);
-        ASSERT_EQ(DataObscurer::ObscureUnobscureWchar(once, 9), unit);
-        ASSERT_TRUE(unit == 0 || unit == 0x22 || (once != 0 && once != 0x22)) << unit;
+    // Only the whole character counts as zero or the quote: 0x1133 would become 0x0022 and stays,
+    // but in 0x1122 the byte 0x22 changes like any other.
+    EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x1133, 1), 0x1133);
+    EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x1122, 1), 0x0033);
+    EXPECT_EQ(DataObscurer::ObscureUnobscureWchar(0x4142, 17), 0x1424 ^ 0x1111);
+    // Tries all 16 keys with all 65536 characters. The counter is wider than 16 bits because a
+    // char16_t would wrap to 0 and the loop would not end.
+    for (int key = 0; key < 16; ++key) {
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            const char16_t once =
+                DataObscurer::ObscureUnobscureWchar(static_cast<char16_t>(unit), key);
+            ASSERT_EQ(once, ByTheRule(unit, key, 4)) << unit << " key " << key;
+            ASSERT_EQ(DataObscurer::ObscureUnobscureWchar(once, key), unit) << "key " << key;
+            ASSERT_TRUE(unit == 0 || unit == 0x22 || (once != 0 && once != 0x22)) << unit;
+        }
     }
 }
 
@@ -68,6 +91,9 @@
     const CXString text(u"AAAAAAAAAAAA\0B", 14);
     const CXString obscured = DataObscurer::ObscureUnobscureCXString(text);
     ASSERT_EQ(obscured.GetLength(), 14);
+    // The argument is a copy that shares its characters with text, which must not change with it.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text), 14),
+              std::u16string(u"AAAAAAAAAAAA\0B", 14));
     // The key is index + 5 cut to four bits: index 10 gives 15, index 11 gives 16 and so 0, index
     // 13 gives 18 and so 2.
     EXPECT_EQ(obscured[0], DataObscurer::ObscureUnobscureWchar(u'A', 5));
@@ -80,4 +106,22 @@
               std::u16string(static_cast<const char16_t*>(text), 14));
 }
 
+TEST(DataObscurer, LongTextsStartOverWithTheKeysEverySixteenCharacters) {
+    // The key comes back to 0 at index 11 and again at index 27.
+    std::u16string plain;
+    for (int index = 0; index < 40; ++index) {
+        plain += static_cast<char16_t>(0x0430 + index);
+    }
+    plain[20] = u'"';
+    plain[30] = 0;
+    const CXString obscured = DataObscurer::ObscureUnobscureCXString(CXString(plain.data(), 40));
+    ASSERT_EQ(obscured.GetLength(), 40);
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(obscured[index], ByTheRule(plain[index], index + 5, 4)) << index;
+    }
+    const CXString back = DataObscurer::ObscureUnobscureCXString(obscured);
+    ASSERT_EQ(back.GetLength(), 40);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(back), 40), plain);
+}
+
 } // namespace
